When the check on the default state bytes in the effect state tests fails, it reports only a non-zero comparison result, so nobody can tell which parameter is wrong or what was stored. If preset 0's chunk is too short, the comparison still reads from it. A failure should identify the first differing parameter with its stored and expected values, and a short chunk should fail cleanly.

The test compares the first 40 bytes of the serialized defaults, and then of preset 0, with a byte table by expecting `std::memcmp` to return 0. When the bytes match, this is a sound check. When they do not, the failure shows only some non-zero integer, whose sign tells which side has the larger first differing byte. It gives neither the position nor the values, although each stored parameter is an 8-byte double and the position alone would identify it.

The second comparison has a further weakness. The size of preset 0 is checked with `EXPECT_EQ`, which records a failure and lets the test continue, so `memcmp` then reads 40 bytes from whatever the preset holds. `StateChunk::Data()` returns `nullptr` for an empty chunk, so an uncaptured preset would probably crash the test program instead of producing a readable failure. The serialized chunk does not have this problem, because its size is checked with `ASSERT_EQ`.

Turning the preset's size check into an `ASSERT_EQ` would prevent the bad read, but the message would stay as poor as before. I prefer a helper, `StartsWithValues`, that returns `testing::AssertionResult`, because both comparisons need the same report and the length check belongs next to the read it protects. It still uses `memcmp`, now on one 8-byte value at a time, so the check stays bit-exact: comparing doubles would accept -0.0 for 0.0, which the byte table rejects today. The doubles are decoded with `ReadDouble` only to build the message. The expected bytes go into a `StateChunk` as well, so both sides are decoded by the same little-endian reader. The literal table remains the reference, since building it with `AppendDouble` would let an error in the writer hide itself.

Suppose parameter 1 were stored as 0.25 instead of 0.22. At present the failure shows a non-zero `memcmp` result against 0. With the helper it says that parameter 1 is stored as 0.25, expected 0.22. Suppose instead that preset 0 were empty. At present the size check fails and `memcmp` is then called with a null pointer. With the helper the size check still fails, and the comparison adds that the chunk ends at byte 0, before the 40 bytes to compare, without touching the data.

Both size expectations keep their exact `kStateBytes` value, because the helper only requires enough bytes for the comparison and accepts a longer chunk. The comparison still covers 40 bytes, that is, the first five parameters, so what passes today passes afterwards. `Append` returns false when memory runs out, so I assert its result: an empty expected chunk would otherwise match anything. The two calls in the existing test are enough to exercise the matching path, and no production code has to change.

@@ -32,6 +32,26 @@
   for (int i = kVelloxPattern; i < kVelloxNumParams; ++i) chunk.AppendDouble(fx.GetParam(i)->Default());
   return chunk;
 }
+
+// Whether the chunk starts with the wanted values, bit for bit. A failure names the first
+// parameter that differs, with both values. A chunk too short to compare fails without being read.
+testing::AssertionResult StartsWithValues(const StateChunk& chunk, const StateChunk& want) {
+  if (chunk.Size() < want.Size()) {
+    return testing::AssertionFailure() << "the chunk ends at byte " << chunk.Size() << ", before the " << want.Size()
+                                       << " bytes to compare";
+  }
+  for (int pos = 0; pos + 8 <= want.Size(); pos += 8) {
+    // Bytes rather than doubles, so that -0.0 does not pass for 0.0.
+    if (std::memcmp(chunk.Data() + pos, want.Data() + pos, 8) == 0) continue;
+    double stored = 0.0;
+    double expected = 0.0;
+    chunk.ReadDouble(pos, stored);
+    want.ReadDouble(pos, expected);
+    return testing::AssertionFailure() << "parameter " << pos / 8 << " is stored as " << stored << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EffectState, DefaultsSerializeToFiftySixBytes) {
@@ -39,11 +59,13 @@
   StateChunk chunk;
   ASSERT_TRUE(fx.SerializeParams(chunk));
   ASSERT_EQ(chunk.Size(), kStateBytes);
-  uint8_t want[40] = {0, 0, 0, 0, 0, 0, 0x14, 0x40, 0x29, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xCC, 0x3F};
-  EXPECT_EQ(std::memcmp(chunk.Data(), want, 40), 0);
+  const uint8_t wantBytes[40] = {0, 0, 0, 0, 0, 0, 0x14, 0x40, 0x29, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xCC, 0x3F};
+  StateChunk want;
+  ASSERT_TRUE(want.Append(wantBytes, 40));
+  EXPECT_TRUE(StartsWithValues(chunk, want));
   // Preset 0 holds the same bytes as a serialization of the defaults.
   EXPECT_EQ(fx.GetPreset(0)->values.Size(), kStateBytes);
-  EXPECT_EQ(std::memcmp(fx.GetPreset(0)->values.Data(), want, 40), 0);
+  EXPECT_TRUE(StartsWithValues(fx.GetPreset(0)->values, want));
 }
 
 TEST(EffectState, RoundTripReachesDerivedState) {
